In the reading of a Big5 conversion beside its UTF-8 input, the position and the knowledge of which letter a combining mark may still join are spread over loose locals in `read_beside`. `after_code` and `before` describe one fact but are updated separately, so `before` often holds a stale character. The rule for passing a Big5 code is written twice, and the counting helper leaves its caller to finish its work. Please restructure this so that the state is kept together and cannot contradict itself. `escaped_characters` and `marked_characters` must keep their signatures and results.

The reading is a walk with two indices, `i` in the input and `o` in the output, plus a memory of the character just passed. That memory matters because a combining mark may have been composed with the letter before it, in which case the mark comes out as nothing. Today all of this lives in locals of `read_beside`, and the function takes eight parameters. I want to regroup this state without changing what any input gives.

The weak point is the pair `after_code` and `before`. The first says whether the previous character came out as a Big5 code, and the second says which character that was. Together they answer one question: which letter, if any, can a mark at `in[i]` join? After their declarations, `after_code` is assigned in six places and `before` in only three. In the other three places, `before` keeps an old character that is only harmless because `after_code` is false. A new branch that sets one and forgets the other would offer `joins` the wrong letter, and nothing in the code would show the mistake.

A small example shows the staleness. Take the input bytes E4 B8 AD 41 with the output A4 A4 41. After the first character, `o` is 2, `after_code` is true and `before` holds E4 B8 AD. The ASCII branch then handles the byte 41 and sets `after_code` to false, but `before` still holds E4 B8 AD. The result is right, yet the state describes a letter that is no longer the preceding one.

One variable is enough: `before` is empty when there is no letter to join and holds the letter otherwise. This works only if a real letter is never an empty view, so I check each source. The held letter is used only when `held.before` is not empty. A counted character spans from `last` to `i`, and `last` starts at `i - 1`, so it has at least one byte. A character in the main loop has a `len` that was already checked not to be 0. An empty `before` therefore means exactly what a false `after_code` means now. In the example, the ASCII branch leaves `before` empty and both indices are as they were.

The second awkwardness is the rule for a Big5 code. For a letter held from before the input, the code checks for two bytes and a lead byte of at least 0x81, then sets `o` to 2. In the loop, it checks the lead byte and the two bytes separately, then adds 2 to `o`. Since `o` is 0 when the held letter is handled, these are the same operation. I put it in one member function, `pass_code`, which either passes the two bytes and records the character or returns false.

`pass_code` does not move `i`. A held letter has its code in this output, but its bytes came before this input, so there is nothing in `in` to step over. The loop already advances `i` by `len` after either branch, and that stays the single place where an ordinary character's bytes are passed. I say this in the comment on the function, because a reader could reasonably expect both indices to move.

The third awkwardness is `pass_counted_text`. It takes `i`, `o` and `last` by reference and returns whether it moved, and then the caller uses `last` to work out `after_code` and `before`. The helper has just found the start of the last character, so it has everything it needs to finish the job. As a member function it takes only `limit`, updates the position and sets `before` itself. The loop is then left with the decision whether counting is worthwhile.

One case in that function needs care. When `pass` reads nothing, the function must return before it touches `before`. This can happen when the text at `in[i]` begins with a mark that is not yet among the known pairs. The loop then tests that same mark against the preceding letter, so clearing `before` there would lose a legitimate join. The present code leaves the caller's variables alone in this case, because it returns false before it writes to `i`, `o` or `last`. The early return keeps that.

When something was counted, the rule for the last character also stays. An ASCII byte leaves no letter to join. A combining mark that was passed this way has already joined its letter, so it leaves none either. Any other character becomes `before`. The present code stores the last character in `before` in all three cases and relies on `after_code` to hide it in the first two; the new code stores an empty view there.

I collect the input, its length, the output, `joins` and `pairs` together with the moving parts in a struct, `side_by_side`, and make the loop its member function `read`. A smaller alternative is a struct holding only `i`, `o` and `before`, passed to free functions. Those functions would still need the input, the length and the output on every call, so the parameter lists would hardly shrink. With a member function, the loop also keeps the names `i`, `o`, `in` and `out`, so the lines that are already right can stay as they are.

I deliberately do not turn every branch into a function. The ASCII branch occurs once and only needs to clear `before`. `next_lost` is the loop's own memory of how far it may count, and no other step needs it beyond the limit that `pass_counted_text` receives, so it stays local to the loop. `lost_start` and the callback are likewise only the loop's concern, so they remain arguments of `read`. The struct then holds just the two texts, the joining rules and the position.

The held letter deserves a second example. Suppose `held.before` is C3 AA, the input is CC 84, the output is the two bytes 88 A3, and `joins` accepts the pair. Today `o` becomes 2 and `after_code` becomes true, then the mark branch sets `after_code` to false and moves `i` to 2 while `before` still holds C3 AA. With the new code, `pass_code` moves `o` to 2 and records C3 AA, and the mark branch empties `before` and moves `i` to 2. If the output were the single byte 88, both forms would return false before the loop starts.

The two entry points keep their parameter lists and still clear `lost` first. Each creates a `side_by_side` from its arguments and calls `read` with the same starting byte and the same callback as today. `cli/escaped_losses.cpp` and the tests call these functions directly, so they compile and get the same answers. The struct holds references to `joins` and `pairs`, which is safe because it is a local object that does not outlive the call.

The existing tests of both functions should pass without changes. The cases most worth pinning down are those where `before` decides the result: a mark right after a counted stretch, a mark after an ASCII character, a second mark after one that already joined, a mark after a lost character, and a held letter with and without a mark at the start of the input. A held letter whose output is shorter than two bytes should also still be refused. The counting path is only tried when at least 16 output bytes lie before `next_lost`, so some of these cases need a longer text in front of the mark.

@@ -23,21 +23,50 @@
 
 namespace {
 
+// A reading of the input and the output side by side, and where it stands:
+// the next character begins at in[i], and what it comes out as at out[o].
+struct side_by_side {
+    const unsigned char* const in;
+    const std::size_t n;
+    const std::string_view out;
+    const joins_letter& joins;
+    const joined_pairs& pairs;
+
+    std::size_t i = 0, o = 0;
+    // The character before in[i], where it came out as a Big5 code that a
+    // mark at in[i] may join; empty where there is no such character.
+    std::string_view before = {};
+
+    void pass_counted_text(std::size_t limit);
+    bool pass_code(std::string_view character);
+    template <typename Other>
+    bool read(const held_letters& held, char lost_start, Other other);
+};
+
 // Moves i and o over the characters from in[i] on, a block at a time (the
 // counting of counted_output.h), while what they come out as ends at or
-// before limit; i goes on to the end of the last of them. True where i
-// moved, with the start of the last character passed in last.
-bool pass_counted_text(const unsigned char* in, std::size_t n, std::size_t limit,
-                        const joined_pairs& pairs, std::size_t& i, std::size_t& o,
-                        std::size_t& last) {
+// before limit; i goes on to the end of the last of them, and before is set
+// from that one. Where none can be counted, nothing changes.
+void side_by_side::pass_counted_text(std::size_t limit) {
     const counted_span passed = counted_output().pass(in + i, n - i, limit - o, pairs);
-    const std::size_t at = i + passed.read, written = o + passed.written;
-    if (at == i) return false;
-    i = at;
-    o = written;
+    if (passed.read == 0) return;
+    i += passed.read;
+    o += passed.written;
     while (i < n && utf8_bytes::is_continuation(in[i])) ++i;
-    last = i - 1;
+    std::size_t last = i - 1;
     while (utf8_bytes::is_continuation(in[last])) --last;
+    // A mark passed joined the letter before it.
+    const bool as_code = in[last] >= 0x80 && !begins_combining_mark(in + last, i - last);
+    before = as_code ? text(in + last, i - last) : std::string_view{};
+}
+
+// Moves o over the two-byte code that character came out as; false where
+// the output holds none at out[o]. i is left to the caller: a letter held
+// from before the input has no bytes in it.
+bool side_by_side::pass_code(std::string_view character) {
+    if (out.size() - o < 2 || static_cast<unsigned char>(out[o]) < 0x81) return false;
+    o += 2;
+    before = character;
     return true;
 }
 
@@ -51,19 +80,10 @@
 // character begins with the byte lost_start: up to the next such byte, the
 // output is counted off the input.
 template <typename Other>
-bool read_beside(const held_letters& held, const unsigned char* in, std::size_t n,
-                 std::string_view out, const joins_letter& joins, const joined_pairs& pairs,
-                 char lost_start, Other other) {
-    std::size_t i = 0, o = 0;
-    bool after_code = false;  // the character before came out as a Big5 code
-    std::string_view before;  // that character
-    if (!held.before.empty()) {
-        // Its code, or the code it makes with a mark that begins the input.
-        if (out.size() < 2 || static_cast<unsigned char>(out[0]) < 0x81) return false;
-        o = 2;
-        after_code = true;
-        before = held.before;
-    }
+bool side_by_side::read(const held_letters& held, char lost_start, Other other) {
+    // The held letter's code, or the code it makes with a mark that begins
+    // the input.
+    if (!held.before.empty() && !pass_code(held.before)) return false;
     // The first lost_start in the output at or after o, or its end: before
     // it, no character is lost.
     std::size_t next_lost = 0;
@@ -77,17 +97,12 @@
         }
         // Counting pays where the stretch is more than a few characters.
         constexpr std::size_t worth_counting = 16;
-        if (std::size_t last;
-            next_lost - o >= worth_counting && pass_counted_text(in, n, next_lost, pairs, i, o, last)) {
-            // A mark passed joined the letter before it.
-            after_code = in[last] >= 0x80 && !begins_combining_mark(in + last, i - last);
-            before = text(in + last, i - last);
-        }
+        if (next_lost - o >= worth_counting) pass_counted_text(next_lost);
         if (i == n) break;
         const unsigned char b = in[i];
         if (b < 0x80) {
             pass_same_ascii(in, n, out, i, o);
-            after_code = false;
+            before = {};
             if (i == n) break;
             if (in[i] >= 0x80) continue;
             if (o == out.size() || out[o] != static_cast<char>(in[i])) return false;
@@ -97,9 +112,9 @@
         }
         const std::size_t len = utf8_bytes::sequence_length(b);
         if (len == 0 || len > n - i) return false;
-        if (after_code && begins_combining_mark(in + i, len) &&
+        if (!before.empty() && begins_combining_mark(in + i, len) &&
             joins(before, text(in + i, len))) {
-            after_code = false;
+            before = {};
             i += len;
             continue;
         }
@@ -109,13 +124,10 @@
             return false;
         }
         if (static_cast<unsigned char>(out[o]) >= 0x81) {
-            if (out.size() - o < 2) return false;
-            o += 2;
-            after_code = true;
-            before = text(in + i, len);
+            if (!pass_code(text(in + i, len))) return false;
         } else {
             if (!other(i, len, o)) return false;
-            after_code = false;
+            before = {};
         }
         i += len;
     }
@@ -128,7 +140,8 @@
                         std::string_view out, const joins_letter& joins,
                         std::vector<escaped_character>& lost, const joined_pairs& pairs) {
     lost.clear();
-    return read_beside(held, in, n, out, joins, pairs, non_id_escape_prefix[0],
+    side_by_side beside{in, n, out, joins, pairs};
+    return beside.read(held, non_id_escape_prefix[0],
                        [&](std::size_t i, std::size_t len, std::size_t& o) {
         if (!is_escape_of(out, o, non_id_escape_prefix, in[i])) return false;
         lost.push_back({i, o, len});
@@ -142,7 +155,8 @@
                        std::string_view out, const joins_letter& joins,
                        std::vector<escaped_character>& lost, const joined_pairs& pairs) {
     lost.clear();
-    return read_beside(held, in, n, out, joins, pairs, lost_mark,
+    side_by_side beside{in, n, out, joins, pairs};
+    return beside.read(held, lost_mark,
                        [&](std::size_t i, std::size_t len, std::size_t& o) {
         if (out[o] != lost_mark) return false;
         lost.push_back({i, o, len});
